Re-opening a result entry shows a single person, yet the lookup copies every record of that name out of each file it searches before choosing the first or the last of them. For a common name, or a blank one, that can be a large part of a file held in memory for nothing.

Looking up a name should hold on to no more than the record it may still show, however many records share that name. Which file and which record are opened, and what is shown when the name is not found, must stay as they are.

The lookup answers a narrow question, but it gathers a broad answer first. `recordsNamed` pushes the number and the full bytes of each matching record into a vector. Its two callers then look at one element of that vector: `openInFname` takes `found.back()`, and `locateAndOpen` takes `inLocated.front()`. Everything between those two ends is copied and thrown away. In `locateAndOpen` the vector of an earlier file is also still alive in `inLocated` while the next file's vector fills up.

For a rare name this hardly matters, but a blank name shows how far it can go. The tests call `openresult` with an empty entry in the name mode, so this is a legitimate input. Take a file of 1,000 whole records whose `namae` is blank. A stored record is 522 bytes, and the zero-filled short read matches a blank entry too, so the present code builds 1,001 strings with 522,522 bytes between them, and then the caller reads the first one. The need is to tell the scan which match is wanted, so that it can forget the others as it goes.

The vector does serve one purpose that I must not lose. `scanfile` ends by handing over the short read that stopped its loop, and that is no record of the file. The visitor cannot tell this while it runs, because it only receives a number and some bytes. The present code therefore notes the last number in `endRecord` and pops the final match afterwards if it carries that number. If I simply overwrote a single slot on every match, a blank entry would match the zero-filled tail, and the true last match would already be gone by the time I learned that the tail should not count.

So I keep two slots instead of one. A match first goes into `pending`, and it moves to `found` only when another record arrives, because that arrival proves that the match was not the final one. Whatever is still in `pending` when the scan ends is the tail, and it is dropped with the local variable. This gives the same rule as the comparison with `endRecord`, without needing the whole list. `std::exchange` does the move and leaves `pending` empty in one step, which matters because a moved-from `std::optional` still counts as holding a value.

The choice between the two ends becomes a small enum, `Pick`, passed by the caller. For `Pick::last`, each confirmed match replaces the one before. For `Pick::first`, the visitor returns early once `found` is set, so later records are neither decoded nor compared. I prefer the enum to a bool because the call sites then say which record they want. I also prefer it to two separate functions, since both would have to repeat the handling of the tail.

A small example shows that the results agree. Say a file holds three records, the entry u"山内一豊" matches records 1 and 3, and the short read arrives as number 4. Today `found` holds 1 and 3 and `endRecord` is 4, so nothing is popped, the front is 1 and the back is 3. With the two slots, record 1 waits in `pending` and is confirmed when record 2 arrives. `Pick::first` stays with 1 from there on. `Pick::last` puts record 3 in `pending` and confirms it when number 4 arrives, so it returns 3.

The other edge is a match that is itself the last thing handed over, such as a truncated record that still contains the name. Today it is popped, and in future it never leaves `pending`, so it is not shown in either case. The result of `scanfile` is still discarded on purpose, so a failed read is treated as before: the last record handed over is not taken.

It is tempting to walk `kKanaFiles` backwards in `locateAndOpen` and stop at the first file that holds the name. I leave the order alone, because `scanfile` creates a missing file when it opens one, and stopping early would leave some files uncreated. The second search of `fname` when nothing was located also stays. What does change around the helper is that `shown` takes the `std::optional` directly, so neither caller has to turn an empty container into a null pointer any more.

A test should pin down the choice rather than the memory use. I would want a file with several records of one name, opened in the reading mode and in another mode, expecting the last and the first of them. A second case should use a blank entry against a file with no blank `namae`, expecting record 1 and no person, since only the zero-filled tail matches there. A third should have a blank `namae` in the last whole record, which must still be found.

@@ -1,6 +1,7 @@
 #include "openresult.h"
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "query_folding.h"
 #include "record_field.h"
@@ -17,26 +18,32 @@
     std::string bytes;
 };
 
-// The records of a file whose trimmed namae equals the entry, in record order.
+// Which record is wanted when several records of a file bear the name.
+enum class Pick { first, last };
+
+// The first or the last record of a file whose trimmed namae equals the entry;
+// none when no record does. Only the record that may still be shown is kept.
 // The last record scanfile hands over is the short read that ended the loop: it
-// stands for no record of the file and is never compared.
-std::vector<NamedRecord> recordsNamed(std::u16string_view fileName, std::u16string_view entry)
+// stands for no record of the file and is never taken. A match therefore waits
+// in pending until a further record shows that it was not that last one.
+std::optional<NamedRecord> recordNamed(std::u16string_view fileName, std::u16string_view entry, Pick pick)
 {
-    std::vector<NamedRecord> found;
-    RecordNumber endRecord = 0;
+    std::optional<NamedRecord> found;
+    std::optional<NamedRecord> pending;
     std::u16string name;
     (void)scanfile(fileName, [&](RecordNumber n, std::string_view record) {
-        endRecord = n;
+        if (pending)
+            found = std::exchange(pending, std::nullopt);
+        if (found && pick == Pick::first)
+            return;
         Cp932Codec::instance().decode(trimmedField(record, FieldId::namae), name);
         if (name == entry)
-            found.push_back({n, std::string(record)});
+            pending = NamedRecord{n, std::string(record)};
     });
-    if (!found.empty() && found.back().n == endRecord)
-        found.pop_back();
     return found;
 }
 
-OpenedResult shown(std::u16string_view fname, const NamedRecord* record)
+OpenedResult shown(std::u16string_view fname, const std::optional<NamedRecord>& record)
 {
     if (!record)
         return {std::u16string(fname), 1, std::nullopt, {}};
@@ -46,8 +53,7 @@
 // The reading mode: fname alone, and the last record of the name in it.
 OpenedResult openInFname(std::u16string_view entry, std::u16string_view fname)
 {
-    const auto found = recordsNamed(fname, entry);
-    return shown(fname, found.empty() ? nullptr : &found.back());
+    return shown(fname, recordNamed(fname, entry, Pick::last));
 }
 
 // The other modes: the last file in catalogue order that holds the name
@@ -56,17 +62,16 @@
 OpenedResult locateAndOpen(std::u16string_view entry, std::u16string_view fname)
 {
     std::u16string_view located = fname;
-    std::vector<NamedRecord> inLocated;
+    std::optional<NamedRecord> inLocated;
     for (const KanaFile& file : kKanaFiles) {
-        auto found = recordsNamed(file.fileName, entry);
-        if (!found.empty()) {
+        if (auto found = recordNamed(file.fileName, entry, Pick::first)) {
             located = file.fileName;
             inLocated = std::move(found);
         }
     }
-    if (inLocated.empty())
-        inLocated = recordsNamed(fname, entry);
-    return shown(located, inLocated.empty() ? nullptr : &inLocated.front());
+    if (!inLocated)
+        inLocated = recordNamed(fname, entry, Pick::first);
+    return shown(located, inLocated);
 }
 
 }  // namespace
